When two waits on one thread cover the same reply, one nested inside the other, the end of the inner wait makes the thread forget the outer one. A stop then aborts nothing, and the worker holds up the closing of the program until the request ends by itself. The quit still finds the outer wait, but it counts one request twice while both waits run. A wait that ends should take only itself off the books, for a thread's stop and for the quit alike, and a request waited for twice should count as one request in both results.

The code keeps two separate records of the same fact. `waits()` is a thread-local vector of `QPointer<QNetworkReply>` that `abortAll()` reads, and `QuitList` is a process-wide pair of vectors that `abortAllAtQuit()` reads. The constructor writes to the first for any non-null reply, and to the second only when the thread is neither kept at quit nor the window's.

The two records use different keys. `unlistAtQuit()` looks for the entry whose owner is this `ReplyWait`, so it removes one wait. The destructor's clean-up of `waits()` uses a predicate that is true for a null pointer or for `r == m_reply`, so it removes every entry that names the same reply, whichever wait put it there. As long as a reply has only one wait, nobody can tell the difference.

With two waits on one reply, the difference matters. Suppose a worker waits for reply R, and a handler running in that local loop waits for R again with a short limit. The constructor runs twice, so `waits()` holds R twice. When the inner wait gives up, its destructor erases both entries, while the outer wait is still in its loop. `abortAll()` on that thread now copies an empty vector and returns 0, and R keeps running. I infer that such nesting is possible because the waits run in local event loops; I know of no particular caller that does it.

That result defeats the purpose of `abortAll()`. `PeerCall.cpp` queues it to the worker's thread, and `WorkerThreads.cpp` uses its return value as the number of requests waited for. A missed request means that the stop has no effect until the request finishes or times out, and the count says that there was nothing to wait for.

The quit has the opposite fault. Its list is keyed by owner, so the outer wait survives the end of the inner one. While both waits run, however, R stands in `replies` twice, so `abortAllAtQuit()` queues two aborts for it and returns 2 for one request. The second abort is probably harmless, because the first has already finished the reply, but the figure counts waits where it should count requests.

The smallest repair would be to store the owner next to each pointer in `waits()` and compare owners in the destructor. That would fix the stop, but it would leave two registries that have to agree, plus the index-matched `owners` and `replies` vectors, where every insertion and erasure has to be done twice. The fault comes from having two sets of rules for one fact, so I prefer a single list with one entry per wait.

An entry, `ListedWait`, holds the owner, the reply, the thread that waits and whether the quit ends the wait. `WaitList` holds the entries and the mutex. `abortAll()` selects by thread and `abortAllAtQuit()` selects by the `endsAtQuit` field, so both read the same entries and differ only in their filter. Removal goes through `unlistAtQuit()`, which drops the entries whose owner is this wait. I keep that method's name because it is declared in the class, and its job still includes taking the wait off the list that the quit aborts.

Both selections go through one member template, `replies()`, which skips a reply that it has already collected. This gives the same meaning to both return values: the number of requests, however many waits each one has. The search inside it is linear, which is fine for the handful of requests that are probably in flight at any moment.

Here are the values for the nested case on a worker thread. After the inner wait on R has ended, `abortAll()` returns 0 today; with the single list the outer entry is still there, R is aborted if it is running, and the result is 1. While both waits are active and another worker waits for a reply S, `abortAllAtQuit()` returns 3 today and will return 2, with one queued abort for R and one for S. For a single wait per reply, both versions give 1.

Locking needs care, because `abortAll()` now reads a shared list. It must not call `abort()` while it holds the mutex. An abort can finish the reply at once, and a handler of that signal may delete the reply or begin another wait, both of which take the same non-recursive mutex. So it copies the replies into `QPointer`s inside a short scope, releases the lock and then aborts. The null and `isRunning()` checks in the loop stay, since a reply may disappear or finish on account of an earlier abort.

`abortAllAtQuit()` is different, and it keeps the lock while it posts. Its calls are queued, so no handler runs inside it. The lock also keeps the listed replies alive: a reply being deleted on another thread has to pass through `unlistAtQuit()` first, and that blocks until the posting is done.

That guarantee has to cover every entry now, because the list holds raw pointers for window and kept threads as well. Today the `destroyed` connection is made only for waits that the quit ends, and the others rely on their `QPointer` turning null. I therefore connect it for every non-null reply. The lambda captures `this`, which is safe because the destructor disconnects it before it unlists the wait.

The rule for which waits the quit ends is currently written out twice, in the constructor and in `stoppedHere()`. I put it into `quitEndsWaits()` and use it in both places, so that the value stored in the entry and the check for a stop that came earlier cannot drift apart. It is still evaluated when the wait begins. A thread that has called `setKeptAtQuit(true)`, as `MessageTh.cpp` does, therefore gets an entry that its own `abortAll()` finds and the quit passes over. The entry is also still written before the flags are read, so a stop either finds the wait listed or is noticed by the constructor.

A test should put two waits on one running reply on a worker thread, end the inner one, and check that `abortAll()` returns 1 and that the reply ends as cancelled. A second case should hold both waits and check that `abortAllAtQuit()` returns 1. It is also worth checking that a window-thread wait and a kept wait leave the quit's count at 0, since they now share the list. The existing checks in `tst_replywait.cpp`, which expect 0 after the reply is deleted and 1 otherwise, still follow from the new code.

@@ -13,12 +13,6 @@
 
 namespace {
 
-std::vector<QPointer<QNetworkReply>> &waits()
-{
-    thread_local std::vector<QPointer<QNetworkReply>> list;
-    return list;
-}
-
 thread_local const std::atomic_bool *t_stopFlag = nullptr;
 thread_local bool t_keptAtQuit = false;
 thread_local int t_leftOpen = 0;
@@ -29,27 +23,55 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// True when the quit ends the waits that the calling thread begins now.
+bool quitEndsWaits()
+{
+    return !t_keptAtQuit && !onWindowThread();
+}
+
 // True when a request of the calling thread is to end at once.
 bool stoppedHere()
 {
     if (t_stopFlag && t_stopFlag->load())
         return true;
-    return isAppDown() && !t_keptAtQuit && !onWindowThread();
-}
-
-// The waits of every thread that the quit ends: the replies live while
-// they are listed (a wait unlists its reply when it ends or the reply
-// goes).
-struct QuitList
+    return isAppDown() && quitEndsWaits();
+}
+
+// One wait. Its reply lives while it is listed (a wait unlists itself when
+// it ends or the reply goes).
+struct ListedWait
+{
+    const ReplyWait *owner;
+    QNetworkReply *reply;
+    const QThread *thread;
+    bool endsAtQuit;
+};
+
+// The waits of every thread, in the order they began. A reply may be waited
+// for more than once (a wait inside the local loop of another), so an entry
+// belongs to its wait, not to its reply.
+struct WaitList
 {
     std::mutex mutex;
-    std::vector<const ReplyWait *> owners;
-    std::vector<QNetworkReply *> replies;
+    std::vector<ListedWait> entries;
+
+    // The replies of the entries that match, each one once however many
+    // waits it has. The caller holds the mutex.
+    template <typename Match>
+    std::vector<QNetworkReply *> replies(Match match) const
+    {
+        std::vector<QNetworkReply *> found;
+        for (const ListedWait &entry : entries) {
+            if (match(entry) && std::find(found.begin(), found.end(), entry.reply) == found.end())
+                found.push_back(entry.reply);
+        }
+        return found;
+    }
 };
 
-QuitList &quitList()
-{
-    static QuitList list;
+WaitList &waitList()
+{
+    static WaitList list;
     return list;
 }
 
@@ -60,16 +82,14 @@
 {
     if (!reply)
         return;
-    waits().emplace_back(reply);
-    if (!t_keptAtQuit && !onWindowThread()) {
-        QuitList &list = quitList();
+    {
+        WaitList &list = waitList();
         const std::lock_guard<std::mutex> lock(list.mutex);
-        list.owners.push_back(this);
-        list.replies.push_back(reply);
-        // A reply deleted while it is waited for leaves the list at once
-        // (on its own thread, which deletes it).
-        m_unlistAtDeletion = QObject::connect(reply, &QObject::destroyed, [this] { unlistAtQuit(); });
-    }
+        list.entries.push_back({this, reply, QThread::currentThread(), quitEndsWaits()});
+    }
+    // A reply deleted while it is waited for leaves the list at once (on
+    // its own thread, which deletes it).
+    m_unlistAtDeletion = QObject::connect(reply, &QObject::destroyed, [this] { unlistAtQuit(); });
     // Queued: the wait has not begun yet, and an abort now would finish the
     // reply before its loop runs.
     if (stoppedHere())
@@ -88,25 +108,24 @@
 
 int ReplyWait::abortAllAtQuit()
 {
-    QuitList &list = quitList();
+    WaitList &list = waitList();
     const std::lock_guard<std::mutex> lock(list.mutex);
+    const std::vector<QNetworkReply *> ending =
+        list.replies([](const ListedWait &entry) { return entry.endsAtQuit; });
     // Queued to each reply's own thread, whose wait serves it; the lock
     // keeps every listed reply alive meanwhile.
-    for (QNetworkReply *reply : list.replies)
+    for (QNetworkReply *reply : ending)
         QMetaObject::invokeMethod(reply, "abort", Qt::QueuedConnection);
-    return int(list.replies.size());
+    return int(ending.size());
 }
 
 ReplyWait::~ReplyWait()
 {
     // Unlisted whatever became of the reply: an entry left behind would
-    // name a freed reply, and a later wait at the same address.
+    // name a freed reply, and a later wait at the same address. Only this
+    // wait goes: one around it may still wait for the same reply.
     QObject::disconnect(m_unlistAtDeletion);
     unlistAtQuit();
-    auto &list = waits();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const QPointer<QNetworkReply> &r) { return r.isNull() || r == m_reply; }),
-               list.end());
     if (!m_reply) {
         // Gone in the middle of its wait: nobody read its answer.
         ++t_leftOpen;
@@ -158,24 +177,28 @@
 
 void ReplyWait::unlistAtQuit()
 {
-    QuitList &quit = quitList();
-    const std::lock_guard<std::mutex> lock(quit.mutex);
-    for (size_t i = 0; i < quit.owners.size(); ++i) {
-        if (quit.owners[i] == this) {
-            quit.owners.erase(quit.owners.begin() + long(i));
-            quit.replies.erase(quit.replies.begin() + long(i));
-            break;
-        }
-    }
+    WaitList &list = waitList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
+                                      [this](const ListedWait &entry) { return entry.owner == this; }),
+                       list.entries.end());
 }
 
 int ReplyWait::abortAll()
 {
-    // A copy: an aborted reply finishes at once, and its wait may end
-    // (and unregister) before this loop is through.
-    const std::vector<QPointer<QNetworkReply>> list = waits();
+    // A copy, aborted with the mutex free: an aborted reply finishes at
+    // once, and what that sets off may delete a reply or begin another
+    // wait, which both take the mutex.
+    std::vector<QPointer<QNetworkReply>> replies;
+    {
+        const QThread *here = QThread::currentThread();
+        WaitList &list = waitList();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        for (QNetworkReply *reply : list.replies([here](const ListedWait &entry) { return entry.thread == here; }))
+            replies.emplace_back(reply);
+    }
     int aborted = 0;
-    for (const QPointer<QNetworkReply> &reply : list) {
+    for (const QPointer<QNetworkReply> &reply : replies) {
         if (reply && reply->isRunning()) {
             reply->abort();
             ++aborted;
